The strict JSON reader in the render test support code loses information in \u escapes. Each escaped code from 0x80 upwards comes back as a question mark, so a test cannot tell one escaped non-ASCII file name from another, and two different keys can look like duplicates. Its hex digits are also read leniently, so some malformed escapes pass. Please make escaped characters arrive as the same UTF-8 text as if they had been written plainly, including those that need a surrogate pair, and refuse unpaired surrogates and escapes without four hexadecimal digits.

The string reader handles the short escapes one by one, and for \u it takes four characters, converts them with std::stoul in base 16 and looks at the result. A code below 0x80 is appended as a character. Everything else is appended as a question mark, with a remark that the tests do not need more. That is a placeholder, and it sits in a reader that is otherwise meant to be strict, so a legal document is silently altered on the way in.

The damage is easy to see with one character. The escape \u00e9 has the code 0xE9, which is not below 0x80, so the string receives a single question mark. The same character written plainly is the two bytes C3 A9, and those bytes are kept. JSON gives both spellings the same meaning, yet a test comparing the parsed string with an expected name passes for one and fails for the other. ReportTest parses reports from a file and from program output, so a change in how the writer spells a character should not matter there.

Object keys suffer more, because the loop over v.object compares the strings that the reader returns. If one object holds the keys \u00e9 and \u00e8, both are now reduced to a question mark, and the second one fails with "duplicate key ?", although the document is correct. In the other direction, a key written once plainly and once as an escape is a true repetition, but today the two strings differ and it goes unnoticed. Both faults disappear once the key is fully decoded before the comparison, so that loop needs no new logic, only a comment that states the consequence.

The second weakness is std::stoul itself. It stops at the first character it cannot use, and the present code does not ask how far it got. For \u12zz it returns 0x12, the cursor moves on by four, and the zz vanishes without complaint. It also skips leading blanks and accepts a sign or a 0x prefix, so \u0x41 yields the letter A. For \uzzzz it finds no digit at all and throws std::invalid_argument, which is a different kind of exception from the one that fail probably raises for other malformed input.

I want the digits checked before the conversion. A small method, hex4, keeps the existing length test and its message, then requires std::isxdigit for each of the four characters, and only then calls std::stoul on that stretch. With the input validated, the conversion has no room left for leniency, so writing my own digit arithmetic would gain nothing. The cursor is advanced only after the check, so a failure for a bad digit reports the offset at which the four digits should begin.

Characters beyond U+FFFF do not fit into four hexadecimal digits. JSON writes them as two consecutive escapes, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. The method unicodeEscape therefore reads one code and returns it directly unless it is a surrogate. After a high surrogate it demands another backslash and u, which the existing eat can match, and then a second code in the low range. The two halves contribute ten bits each on top of 0x10000.

The pair D83D DE00 shows the arithmetic. The first half minus 0xD800 is 0x3D, which shifted by ten bits gives 0xF400. The second half minus 0xDC00 is 0x200, so the sum with 0x10000 is 0x1F600. Under the present lines this pair becomes two question marks, one for each escape. Under the new ones it becomes the four bytes F0 9F 98 80, which is what the plain spelling of that character contains.

A surrogate without its partner is refused, whether it is a low one standing first or a high one followed by anything other than a low one. I considered keeping the question mark for these, since the JSON grammar alone permits them. However, utf8Sequence already rejects surrogates that arrive as raw bytes, and a lone half has no valid UTF-8 form. Treating both spellings alike suits a reader whose purpose is to expose bad output from the program under test. This is a deliberate change, because such text is accepted today.

Writing the bytes is a separate job from reading the escape, so I put it in a free function, appendUtf8, ahead of the class. It picks the number of continuation bytes from the limits 0x800 and 0x10000, emits the lead byte with its marker bits, and then appends six bits at a time. Calling utf8Sequence for this would not work, because that method reads bytes from the text at the cursor, whereas here only a number exists. Codes below 0x80 still give exactly one byte, so \u0041 remains A and \u0000 remains a zero byte.

The surrogate ranges would now be spelled out in two places, so I give them names, isHighSurrogate and isLowSurrogate, and let the final check in utf8Sequence use both. The two ranges meet at DBFF and DC00 and together cover D800 to DFFF, which is precisely the interval tested there now. Raw UTF-8 is therefore accepted and refused as before. The descriptive comment at the top of the file also gains a clause saying that strings come out as UTF-8 in either spelling.

The public surface does not move: parseJson and Json keep their declarations, and plain ASCII reports parse to the same values. The only callers affected are those whose documents contain escapes for codes from 0x80 on, or malformed escapes. A test that compares against a question mark in place of such a character would need attention, so that still has to be checked, although it would be an odd expectation to write down.

Tests for this should pin the equality of the two spellings, for U+00E9 and for the pair above, and also try U+07FF, U+0800 and U+FFFF, where the byte count changes or is about to. They should accept an object with the keys \u00e9 and \u00e8, and refuse one that repeats \u00e9 in plain form. For refusals, \u12zz, \uzzzz, a lone DE00, a D83D at the end of the string, and a D83D followed by \u0041 cover the separate paths.

@@ -3,8 +3,9 @@
  * through libsndfile, a plug-in driven without the renderer, and a strict JSON reader. run()
  * builds a Child, whose constructor forks with the output streams sent to capture files; wait()
  * polls for the end and reads those files, and the destructor removes them. Json lookups go
- * through a tree built by one pass of JsonParser. Setup that fails in the test process mostly
- * throws std::runtime_error, while a program that cannot be started shows up as an exit code.
+ * through a tree built by one pass of JsonParser, whose strings are UTF-8 whether the text wrote a
+ * character plainly or as an escape. Setup that fails in the test process mostly throws
+ * std::runtime_error, while a program that cannot be started shows up as an exit code.
  */
 #include "Support.h"
 
@@ -336,6 +337,27 @@
 
 namespace {
 
+// UTF-16 writes a character beyond U+FFFF as two codes, a high surrogate and then a low one. On its
+// own, neither half stands for a character.
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends one character as one to four UTF-8 bytes: U+00E9 becomes C3 A9. The code must be at most
+// 0x10FFFF and no surrogate.
+void appendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The number of continuation bytes. It also selects the marker bits of the lead byte.
+  const std::size_t more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(marks[more] | (code >> (6 * more)));
+  // Six bits per continuation byte, the highest first.
+  for (std::size_t k = more; k-- > 0;)
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 // A recursive-descent reader with one cursor, i_. Each method begins at the cursor and leaves it
 // just after what it consumed. It is stricter than many readers, so malformed output from the
 // renderer fails a test instead of being tolerated.
@@ -383,7 +405,7 @@
         space();
         if (i_ >= t_.size() || t_[i_++] != ':') fail("':' expected");
         // JSON readers usually let one of two equal keys win silently; here a repeated key is an
-        // error.
+        // error. Keys are compared after decoding, so an escape cannot hide a repetition.
         for (const auto& [k, unused] : v.object)
           if (k == key) fail("duplicate key " + key);
         v.object.emplace_back(std::move(key), value());
@@ -500,18 +522,10 @@
         case 'f':
           out += '\f';
           break;
-        // Codes from 0x80 on become '?', so a test can recognise non-ASCII characters only if they
-        // were written as plain UTF-8 bytes.
-        case 'u': {
-          if (i_ + 4 > t_.size()) fail("short \\u escape");
-          const unsigned long code = std::stoul(t_.substr(i_, 4), nullptr, 16);
-          i_ += 4;
-          if (code < 0x80)
-            out += static_cast<char>(code);
-          else
-            out += '?';  // not needed by the tests
+        // Stored as UTF-8, so an escaped character equals the same one written plainly.
+        case 'u':
+          appendUtf8(unicodeEscape(), out);
           break;
-        }
         default:
           fail("an unknown escape");
       }
@@ -519,6 +533,30 @@
     if (i_ >= t_.size()) fail("an unterminated string");
     ++i_;
     return out;
+  }
+  // The four digits of a Unicode escape. stoul also accepts blanks, a sign and "0x", and stops
+  // quietly at a character it cannot use, so the digits are checked first.
+  std::uint32_t hex4() {
+    if (i_ + 4 > t_.size()) fail("short \\u escape");
+    for (std::size_t k = 0; k < 4; ++k)
+      if (!std::isxdigit(static_cast<unsigned char>(t_[i_ + k])))
+        fail("four hexadecimal digits expected");
+    const unsigned long code = std::stoul(t_.substr(i_, 4), nullptr, 16);
+    i_ += 4;
+    return static_cast<std::uint32_t>(code);
+  }
+  // Begins after the 'u' of an escape and returns the character's code. A high surrogate needs a
+  // second escape with the low one right behind it; a half without its partner is refused, as
+  // utf8Sequence refuses it in plain bytes.
+  std::uint32_t unicodeEscape() {
+    const std::uint32_t first = hex4();
+    if (isLowSurrogate(first)) fail("a low surrogate without a high one");
+    if (!isHighSurrogate(first)) return first;
+    if (!eat("\\u")) fail("a high surrogate without a low one");
+    const std::uint32_t second = hex4();
+    if (!isLowSurrogate(second)) fail("a high surrogate without a low one");
+    // Each half carries ten bits: D83D and DE00 make 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
   // JSON text is UTF-8: a lead byte, then its continuation bytes, no
   // overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -542,7 +580,7 @@
     // The smallest code that needs each length. The bytes E0 80 AF decode to 0x2F, which is below
     // 0x800 and so overlong.
     const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < least[more] || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
       fail("not UTF-8");
   }
   // A reference, so the text must outlive the parser; parseJson uses the parser up within one
